When KNext crosses into the next leaf and that leaf cannot be read or fails its checks, the caller gets an error but the cursor buffer may already hold the rejected leaf. A further KNext or KPrev then starts from a mixed-up position. A KNext that fails on this step should leave the caller's cursor where it was, so the call can be repeated. Errors stay as they are.

When KNext has used up its leaf, it saves that leaf's last key in a SavedKey, calls ReadNode for the linked block and then runs CheckLeafEntered. ReadNode puts the new block into the caller's cursor buffer, over the old leaf, and both the read and the checks can throw after that has happened. The path slot is only set once CheckLeafEntered has returned. After an exception, the buffer can therefore hold the rejected block while the path slot still names the leaf before it, and the entry index still belongs to that earlier leaf.

Suppose the cursor stands on entry 3 of a leaf with 3 entries, the link is 7, and block 7 holds 20 entries whose keys are out of order. Today the first KNext throws, but block 7 stays in the buffer with entry index 3. A second KNext probably compares 3 with the count of 20, sees no need to cross a link, and returns entry 4 of the leaf that was just rejected, with no order check and with three entries skipped. With the leaf put back, the second KNext finds 3 entries again, follows link 7 again and repeats the checks. It throws the same error, or returns entry 1 if block 7 has been put right in the meantime. That second outcome is realistic, because other programs write these files, and outside a read scope each block is read afresh.

I put the step into EnterNextLeaf, which copies the node block before the read and copies it back in a catch (...) that rethrows. The copy is also a convenient source for the last key of the leaf being left, so KNext no longer needs a SavedKey here: a NodeView over the copy gives the key directly. Reading into a separate block and copying it over on success would also work, but ReadNode reads into the cursor, so that would need a second way of reading nodes. Saving all 544 bytes of the cursor is unnecessary, because nothing in this step writes to the header copy, the entry index or the path before the checks have passed. The cost is one 512-byte copy per leaf crossed, which is small beside the block read.

If the leaf being left has a count of 0, the key stays an empty string_view, which matches the empty SavedKey used today. If the link lies outside the file, ReadNode probably throws before it reads anything, and putting the block back then changes nothing. The rethrow passes on the same exception, so callers get the same number, source and text. A successful crossing still sets the path slot and resets i to 0 as before, so loops such as the product line's walk over COMODI get the same entries.

A test should damage the second leaf of a small index, once with descending keys and once with a count too large for a block. It should step to the end of the first leaf, expect the error, and check that Buff equals its bytes from before the call. It should then repair the block outside a read scope, call KNext again, and expect the second leaf's first key and record. Repeating the call without the repair should give the same error again.

@@ -186,6 +186,27 @@
   const int c = forwards ? CompareKeys(node.Key(1), left_key) : CompareKeys(left_key, node.Key(node.count()));
   if (!node.KeysAscend(equal_allowed) || c < 0 || (c == 0 && !equal_allowed)) {
     walk.Damaged("the keys of leaf " + Num(block) + " are out of order");
+  }
+}
+
+// Replaces the leaf in the buffer by the leaf `block` that it links to, and checks the new leaf
+// against the last key of the one left. When the new leaf cannot be read or fails a check, the
+// leaf left is put back before the error goes on: the path and the entry index are untouched, so
+// the cursor stands where it stood and the caller can repeat the call.
+// REQUIRES: the count of the leaf in the buffer has been checked.
+void EnterNextLeaf(IndexWalk& walk, int32_t block) {
+  CursorBuffer& cursor = walk.cursor();
+  std::array<char, kBlockSize> left_block;
+  std::memcpy(left_block.data(), cursor.node_block(), kBlockSize);
+  const NodeView left(left_block.data(), cursor.entry_length());
+  std::string_view left_key;
+  if (left.count() >= 1) left_key = left.Key(left.count());
+  try {
+    walk.ReadNode(block);
+    CheckLeafEntered(walk, block, left_key, /*forwards=*/true);
+  } catch (...) {
+    std::memcpy(cursor.node_block(), left_block.data(), kBlockSize);
+    throw;
   }
 }
 
@@ -253,10 +274,8 @@
       Rec = 0;
       return;
     }
-    SavedKey left;
-    if (node.count() >= 1) left.Set(node.Key(node.count()));
-    walk.ReadNode(link);
-    CheckLeafEntered(walk, link, left.view(), /*forwards=*/true);
+    // The path slot follows only once the new leaf has passed its checks.
+    EnterNextLeaf(walk, link);
     cursor.set_path(level, link);
     i = 0;
   }
